The offline conversion benchmarks work out `x_realtime` from the nominal song length alone, whatever the converter did. A converter that refuses the rate pair, or stops partway through the song, therefore shows an excellent speed and appears to beat its target. Please have each benchmark also report how many seconds of sound reached the writer per song. A song that the converter refuses, or for which nothing is written, should fail the benchmark with a message instead of giving a speed. The meaning of `x_realtime` should stay as it is.

`Convert` computes `x_realtime` as `kSeconds * double(state.iterations())` with the `kIsRate` flag, so the numerator is ten seconds per iteration regardless of what the iteration does. Nothing in the loop looks at the outcome. The result of `converter.Open(&source, &writer, false)` is dropped, `Run` returns nothing, and `NullWriter` returns the count it is given without remembering it. The number is only meaningful if every song is converted in full, and the benchmark has no way to tell whether that happened.

The worst case is a refused song. `Open` is declared to return false for a rate pair that no converter serves, and `Run` then does nothing. Each iteration costs only the construction of two small objects and a failed `Open`. If such an iteration took one microsecond, one million of them would fill a second, and the counter would read ten million times real time. The file states targets of 30x and 100x, so a complete failure would look like a spectacular success.

A partial conversion is less dramatic but harder to notice. Suppose the CD-to-DSD64 converter stopped after half of the song. The writer would have received 14112000 bits per channel at 2822400 Hz, which is five seconds, yet the numerator would still count ten. The speed would come out at about twice the true figure, which is still believable. A regression of that kind could easily pass for an optimisation.

The writer is the right place to measure this, because it sees exactly what the converter delivers. `WriteDsd`, `WriteFloat` and `WriteInt` all take a count per channel, in bits for DSD and in frames for PCM, and in both cases that is a number of samples at the output rate. One running total therefore serves all three calls, and dividing it by `out` gives seconds for either direction. I considered checking the position of `source` instead, but that only shows how far the song was read. A converter can read the whole song and still lose its delayed samples at the end.

The total has to be 64 bits wide. A single ten-second DSD64 song is 28224000 bits, which fits in 32 bits, but the sum over all iterations passes the 32-bit limit after about 150 songs. I keep samples as integers throughout the loop and convert to seconds once, after it, so no rounding builds up.

The new value goes out as a second counter, `seconds_written`, with `kAvgIterations`, so it is an average per song and does not depend on how many iterations the library chooses. A complete song reads 10 in both directions, and the half-converted example reads 5 beside its inflated speed. I leave `x_realtime` alone instead of deriving it from the written total, since anyone comparing it with earlier figures expects the nominal song length in the numerator.

Two outcomes deserve more than a counter. When `Open` returns false, or when `Run` returns and the writer has received nothing, there is no conversion to time, so the benchmark calls `SkipWithError` with a message that says which of the two happened. The `break` after it matters, because `SkipWithError` does not leave the loop body by itself; without it the refused song would go on to `Run`. The second check covers a converter that accepts the song but has its output stage produce nothing.

I deliberately do not turn a short total into an error. That would need a tolerance, and the exact output length depends on how each converter treats its filter delay and whole output blocks, which still has to be checked before anyone fixes a limit. Showing the number lets a reader spot five seconds where ten are expected, without making the benchmark fail over a few samples at the end of a song.

The cost inside the timed loop is one 64-bit addition per write call, plus a comparison and an addition per song. Converters hand over blocks of samples, so this is negligible beside the filtering and modulation being measured. The comment on `NullWriter` says that it stores nothing and that no output cost enters the timing. That is no longer strictly true, so it has to mention the count. The comment at the top of the file also names only the speed counter and should describe the new one.

What needs confirming afterwards is simple. Both benchmarks should still finish without an error and show `seconds_written` at or very near 10, with `x_realtime` in its usual range. Temporarily passing an output rate that no converter serves should produce the refusal message and no speed. A writer that returns its counts without adding them up should trigger the other message.

@@ -1,6 +1,10 @@
 // Offline conversion speed: a CD-rate stereo song to DSD64 and a DSD64
 // stereo song to 88.2 kHz, reported as multiples of real time (the
 // "x_realtime" counter). Targets: at least 30x and 100x on one core.
+// The speed counts the nominal length of every song, so it only holds when
+// the "seconds_written" counter, the sound that reached the writer per song,
+// is about that length too. A song that is refused, or of which nothing is
+// written, fails its benchmark.
 #include <player/engine/converters/FileConverters.h>
 
 #include <benchmark/benchmark.h>
@@ -54,8 +58,9 @@
     int64_t position_ = 0;
 };
 
-// Accepts whatever it is handed and stores nothing, so no output cost enters the timing. Returning
-// the full count matters: the converters take a short count as a refused write and stop.
+// Accepts whatever it is handed and keeps only the number of samples, so the output costs the timing
+// no more than one addition per write. Returning the full count matters: the converters take a short
+// count as a refused write and stop.
 class NullWriter final : public CAudioRecorderOutput {
 public:
     explicit NullWriter(uint32_t rate) : rate_(rate) {}
@@ -63,12 +68,20 @@
     uint32_t GetSampleRate() override { return rate_; }
     uint16_t GetChannels() override { return 2; }
     uint16_t GetBitsPerSample() override { return rate_ >= 2822400 ? 1 : 24; }
-    uint32_t WriteDsd(uint8_t**, uint32_t bits) override { return bits; }
-    uint32_t WriteFloat(float**, uint32_t n) override { return n; }
-    uint32_t WriteInt(int32_t**, uint32_t n) override { return n; }
+    uint32_t WriteDsd(uint8_t**, uint32_t bits) override { return Take(bits); }
+    uint32_t WriteFloat(float**, uint32_t n) override { return Take(n); }
+    uint32_t WriteInt(int32_t**, uint32_t n) override { return Take(n); }
+    // Samples per channel at the output rate; for DSD these are bits.
+    int64_t GetSamplesTaken() const { return taken_; }
 
 private:
+    uint32_t Take(uint32_t n) {
+        taken_ += n;
+        return n;
+    }
+
     uint32_t rate_;
+    int64_t taken_ = 0;
 };
 
 template <typename Converter>
@@ -77,16 +90,30 @@
     // Built outside the timed loop and reused; Open and Run are inside it, so set-up per song is
     // measured.
     Converter converter;
+    int64_t written = 0;  // samples per channel, over all songs
     for (auto _ : state) {
         ToneSource source(in, dsd, kSeconds);
         NullWriter writer(out);
         // With false, every song stands alone, so the work at its end is timed as well.
-        converter.Open(&source, &writer, false);
+        if (!converter.Open(&source, &writer, false)) {
+            // Run would do nothing, and an empty iteration would pass for a very fast one.
+            state.SkipWithError("the converter refused the song");
+            break;
+        }
         converter.Run();
+        if (writer.GetSamplesTaken() == 0) {
+            state.SkipWithError("the converter wrote nothing");
+            break;
+        }
+        written += writer.GetSamplesTaken();
     }
     // kIsRate divides by the elapsed time: 5 songs of 10 s converted in 2 s report 50 / 2 = 25.
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the number of songs: 5 songs of 28224000 bits each at 2822400 Hz
+    // report 50 / 5 = 10.
+    state.counters["seconds_written"] =
+        benchmark::Counter(double(written) / double(out), benchmark::Counter::kAvgIterations);
 }
 
 // Convert default-constructs its converter, and the PCM converter's constructor needs a channel
